The parameter-file tests check the MaximumNe, Monitor, NumThread and NLOCI_T lines against a single set of values: 800, 2, 0 and 7. A writer that always put 0 on the NumThread line, or the constant 2 on the Monitor line, would still pass. We want the tests to be able to expect other values for these four settings, and to check several combinations, including the highest thread count that the estimator accepts. The estimator runs on what these lines say, so a setting lost on the way would go unnoticed. Existing checks should stay as they are.

The expected parameter file comes from `ParamsText`, and the settings given to the writer come from `ParamSettings`. `ParamsText` already takes the model, the generations, the sample sizes, the source size and the initial points as arguments, so a test can vary those. The maximal Ne, the monitoring level, the thread count and the locus count are instead literals in its body: "800", "2", "0" and "7". `ParamSettings` has the matching assignments for three of them and leaves `NumThread` at its default.

Because both sides are fixed, a comparison built from these two helpers proves only that one combination comes out right. The thread count is the weakest case. `ParamSettings` never sets it and the expected line says 0, so a writer that ignored `NumThread` and wrote a constant 0 would pass. The monitoring level is not much better. Its value 2 is also the value expected on the DataForm and NumSmp lines, so a writer that put one of those constants on the Monitor line would pass as well.

`INIT_POINT`, `MaxNe`, `Monitor` and `NumThread` are documented in the simulator's settings as values passed on to the estimator, and the parameter writer is described as passing the settings through. The expected behaviour is therefore clear, and what is missing is a way for the tests to state it for other values. I group the four values that are still fixed in a small struct, `PassedSettings`, whose members default to 800, 2, 0 and 7. Both helpers take it as a last argument that defaults to those values.

I considered giving `ParamsText` the whole `SimSettings` object and deriving every line from it. That would also replace the literal strings such as "0 5" and "50 60" that tests pass in today, and those literals are useful because they state the expected text independently of the settings. Four more separate parameters would avoid the struct, but a call with several neighbouring integers is easy to get wrong. With one struct, the same object feeds the settings and the expectation, so the two cannot drift apart, while the existing calls keep their form and their meaning.

For the default values nothing changes. `std::to_string` of 800, 2, 0 and 7 gives the same characters as the literals, and assigning 0 to `NumThread` leaves it where its default already puts it. The comment above `ParamSettings` says that `NumThread` keeps its default, which is no longer accurate once a test can choose it, so that comment has to change too.

The new test runs three combinations. Within each, the four values differ from one another, so two exchanged lines would show. Take the first, with a maximal Ne of 1500, monitoring level 3, 16 threads and 25 loci. The present helpers have no way to ask for it: the expected thread line is always 0. With the new argument the expected lines start with 1500, 3, 16 and 25. A writer stuck at 0 threads then fails on the NumThread line, and one that wrote the constant 2 for the monitoring level fails on the Monitor line.

The second combination covers wider values: 2000000 for the maximal Ne, `kMaxPassedThreads` for the threads, which is 1024, and 100000 loci. Values are padded to column 29, so a seven-digit number leaves 22 blanks before its comment, and this case also pins the column for longer numbers. Its monitoring level is 0, the lowest that the comment on that line names. The third combination uses level 1, so that with the default 2 all four documented levels are checked.

I leave negative thread counts out. The comment on the NumThread line says that values of 0 or below mean the maximal number, but whether a negative number should reach the file unchanged is a separate question, and the default case already covers 0. Each comparison prints the four values of its combination on failure, because a mismatch in a text of thirteen lines is easier to place when the inputs are known.

@@ -160,9 +160,18 @@
 }
 
 namespace {
+// Settings that the writer passes on to the estimator as they are. The defaults serve the tests
+// that are about other lines.
+struct PassedSettings {
+  int32_t max_ne = 800;
+  int32_t monitor = 2;
+  int32_t threads = 0;
+  int32_t loci = 7;
+};
+
 std::string ParamsText(const std::string& dat_line, int32_t model, const std::string& gen,
                        const std::string& sizes, const std::string& source,
-                       const std::string& init) {
+                       const std::string& init, const PassedSettings& passed = {}) {
   auto line = [](const std::string& value, const std::string& comment) {
     // Each value is padded with blanks to column 29, where the comment starts. The data-file line
     // is passed in whole because long names do not fit that column.
@@ -170,10 +179,11 @@
   };
   return line(std::to_string(model), "!M_ESTIMATE, 1/0 for migration/isolation model") +
          line("1", "!I_Equilibrium, 1/0 for equilibrium=Y/N") +
-         line("800", "!MaximumNe, maximal Ne allowed") +
-         line("2", "!Monitor, 0/1/2/3 for monitoring level") +
-         line("0", "!NumThread, #openMP threads; when NumThread<=0 the maximal value is used") +
-         line("7", "!NLOCI_T, #All_Loci including monomorphic") + dat_line +
+         line(std::to_string(passed.max_ne), "!MaximumNe, maximal Ne allowed") +
+         line(std::to_string(passed.monitor), "!Monitor, 0/1/2/3 for monitoring level") +
+         line(std::to_string(passed.threads),
+              "!NumThread, #openMP threads; when NumThread<=0 the maximal value is used") +
+         line(std::to_string(passed.loci), "!NLOCI_T, #All_Loci including monomorphic") + dat_line +
          line("2", "!DataForm, 0/1/2 for GenePop, 0123, 2Alleles/genotype formats") +
          line("2", "!NumSmp, #temporal samples from focal pop") +
          line(gen, "!NGEN, generations of temporal samples") +
@@ -196,13 +206,14 @@
   return ReadTextFile(dir.File(s.OutName + ".par"));
 }
 
-// Model, the source sample size and NumThread keep their defaults. NumGen 5 appears as the
-// generation line "0 5".
-SimSettings ParamSettings(const std::string& out) {
+// Model and the source sample size keep their defaults. NumGen 5 appears as the generation line
+// "0 5".
+SimSettings ParamSettings(const std::string& out, const PassedSettings& passed = {}) {
   SimSettings s;
-  s.MaxNe = 800;
-  s.Monitor = 2;
-  s.NumLoci = 7;
+  s.MaxNe = passed.max_ne;
+  s.Monitor = passed.monitor;
+  s.NumThread = passed.threads;
+  s.NumLoci = passed.loci;
   s.NumGen = 5;
   s.NumIndiv[1] = 50;
   s.NumIndiv[2] = 60;
@@ -237,6 +248,23 @@
             ParamsText("\"" + long_name + ".dat\"  " + comment, 0, "0 5", "50 60", "0", "1"));
 }
 
+// Within a case the four values differ, so that two exchanged lines would show.
+TEST(WriteEstimatorParams, PassedSettingsReachTheirOwnLines) {
+  const PassedSettings cases[] = {
+      {1500, 3, 16, 25},
+      {2000000, 0, kMaxPassedThreads, 100000},
+      {40, 1, 4, 2},
+  };
+  ScratchDir dir;
+  const std::string dat_line =
+      "\"pass.dat\"                   !DataFile, genotype data file name\r\n";
+  for (const PassedSettings& c : cases) {
+    EXPECT_EQ(WriteParamsIn(dir, ParamSettings("pass", c)),
+              ParamsText(dat_line, 0, "0 5", "50 60", "0", "1", c))
+        << c.max_ne << " " << c.monitor << " " << c.threads << " " << c.loci;
+  }
+}
+
 // a"b is written as "a""b.dat", which is 10 characters, and is padded to column 29 like run1.
 TEST(WriteEstimatorParams, QuoteInsideTheNameIsDoubled) {
   ScratchDir dir;
